The WAVE header code is hard to check against the format. The chunk tags and the fmt size and format tag are spelled as single characters and bare bytes whose offsets must be counted by hand. Make each field's position and value readable at a glance, with the written bytes unchanged.

WriteHeader builds its 44-byte header in two styles. The sizes, channel count and rates go through StoreLE16 and StoreLE32 at explicit offsets. The RIFF, WAVE and fmt tags, the fmt chunk size and the format tag instead sit in one brace initialiser of 22 values, and the data tag is four character assignments joined by the comma operator. To learn that the format tag is at offset 20, a reader has to count elements. The 32-bit chunk size field and the 16-bit format tag are also hard to tell apart in that list, because their little-endian bytes are written out by hand.

I start from a zeroed array and give these fields the form the others already have. The four-character tags are copied with std::memcpy at offsets 0, 8, 12 and 36, the fmt size is a StoreLE32 at 16, and the format tag is a StoreLE16 at 20. A packed struct would name the fields, but it would bring in host byte order, which the store helpers already settle. Splitting the initialiser over commented lines would still leave the offsets implicit. The tags are plain characters with no byte order, so memcpy suits them, and it needs the cstring header.

The output has to stay identical, since these bytes are a file format. Each memcpy length is 4, so the terminating zero of the literal is never copied into the size field that follows. For the fmt size, the present list puts 16, 0, 0, 0 at offsets 16 to 19, and StoreLE32(h + 16, 16) stores the same four bytes. For the format tag, the present 1, 0 at offsets 20 and 21 equals what StoreLE16(h + 20, 1) stores. With data_bytes_ at 0, the RIFF size is 36 both before and after.

The value 16 appears twice with different meanings, as the fmt chunk length and as the bits per sample, so I add a short comment at the second. A test should play a few frames through a "wav:" sink, close it and compare all 44 header bytes with a literal expected array, for both mono and stereo. That pins down the tags and offsets as well as the sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -338,19 +339,25 @@
 
 private:
     bool WriteHeader() {
-        // The fmt chunk is 16 bytes long with format tag 1 (PCM), and the remaining bytes are
-        // filled below.
-        uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0};
+        uint8_t h[44] = {};
+        std::memcpy(h, "RIFF", 4);
         // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 header bytes plus the
         // data.
         StoreLE32(h + 4, static_cast<uint32_t>(36 + data_bytes_));
+        std::memcpy(h + 8, "WAVE", 4);
+        // The fmt chunk is 16 bytes long with format tag 1 (PCM).
+        std::memcpy(h + 12, "fmt ", 4);
+        StoreLE32(h + 16, 16);
+        StoreLE16(h + 20, 1);
         StoreLE16(h + 22, static_cast<uint16_t>(channels_));
         StoreLE32(h + 24, rate_);
         // The byte rate for 44100 Hz stereo is 44100 * 2 * 2 = 176400; the block align below is 4.
         StoreLE32(h + 28, rate_ * channels_ * 2);
         StoreLE16(h + 32, static_cast<uint16_t>(channels_ * 2));
+        // Bits per sample.
         StoreLE16(h + 34, 16);
-        h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
+        // The data chunk's tag and size end the header; the samples follow them.
+        std::memcpy(h + 36, "data", 4);
         StoreLE32(h + 40, static_cast<uint32_t>(data_bytes_));
         return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
     }
